The hex image fuzz target loads, splits and analyses every input, but the second load, the strict load, the split on its own and both family analyses all run without a progress listener. The reports a window relies on to repaint during a load are therefore not checked there. Please have the target exercise progress reporting for each of these. Phases must come in order, percentages must stay within 0..100 and not fall within a phase, and the number of reports must stay bounded. Listening must not change the result.

The target judges results, but in the places I am looking at it does not judge what a load says while it runs. The second load calls `analyseHexImage(text, again)`, the strict load calls `loadFirmwareImage(text, strict)`, and `checkAnalyses` passes `{}` as the last argument to `splitHexRecords`, `analyseSaldonImage` and `analyseOribelImage`. That argument is a `LoadProgress`, which is a `std::function`, so `{}` is an empty function and no report can be observed.

This matters because `LoadProgress` has a written contract. The percentage is of the phase done, lies in 0..100 and rises, and the function is called a few dozen times per phase at most, so that a window can repaint and keep its timers running. Arbitrary text is a good way to break such arithmetic: a file with one record, a file that is mostly one very long record, or a file that stops halfway. A fuzz target that never listens cannot notice any of that.

There is a second reason. With a listener, the program takes branches that it skips when the function is empty. Those branches should have no influence on the outcome, but nothing in these calls pins that down. So I want two properties: the reports keep to the contract, and the result with a listener equals the result without one.

I put the contract in one small class, `ProgressWatch`, rather than in a lambda at each call. It needs state between reports, namely the current phase, the last percentage and the number of reports, and four kinds of work have to be held to the same rules. Its `listener()` returns a `LoadProgress` that captures `this`, so the watch has to outlive the call. In each use it is a local variable declared just before the call, and the loader functions return their result directly, so that holds.

The watch is constructed with the first and last phase that the work may name. `LoadPhase` declares `Loading` before `Analysing`, and the scoped enum can be compared with `>=` and `<=`, so "not before the current phase and not after the last one" covers both scope and order. A whole load gets `Loading` to `Analysing`. The split alone gets `Loading` for both ends, and a family analysis gets `Analysing` for both, which follows from how `LoadPhase` describes the two stretches.

Take a phase that reports 0, 50 and then 40 under `Loading`. In the present code the function is empty, so the reports are never made and the input passes. With the watch, 0 and 50 are accepted, then 40 is compared with the remembered 50 and `FUZZ_CHECK` aborts with "progress never falls within a phase", so libFuzzer keeps the input.

Now take a healthy whole load that reports 0 and 100 under `Loading`, then 0 and 100 under `Analysing`. The step from 100 to 0 is not a fall, because the phase changed, so the watch resets both the percentage and the count when it sees a new phase. A further `Loading` report after that would abort, since the phase would be going back. A load that ends before the analysis simply never names `Analysing`, and the watch accepts that.

I am deliberately careful about what I demand. "Rising" could mean strictly rising, but I only require that a percentage does not fall, because a repeated value does a window no harm. For the number of reports, "a few dozen" is not an exact limit, so I take 101, one for each value from 0 to 100. A strictly rising sequence cannot exceed that, and a sequence with repeats that does exceed it is well past a few dozen. I also do not require a report of 100 at the end, or any report at all, because the contract does not promise either.

For the second load I attach the watch to the existing call instead of adding a third load. The assertion stays the same comparison of status, message, record index and image. The load behind `outcome` stays as it is and probably passes no listener either, so the pair now compares the two paths as well as checking repeatability. A load that behaves differently from one run to the next still shows up as a difference, and this place costs no extra load.

The strict load is different, because only one such load runs there. If I merely gave it a listener, its quiet path would no longer be exercised. So I keep that call and add a second one into a fresh `previousImage()`, then compare outcome and image before the branch on `checked.identified()`. Placed there, the comparison covers refused files as well as accepted ones. The strict load also checks the file before the analysis and the image after it. Whether those checks report progress themselves still has to be checked, but since the function takes a `LoadProgress`, the same contract applies to it as a whole.

In `checkAnalyses` the split runs twice, once quiet and once watched, and the failures are compared before the early return, so a listener that turned a failure into a success would be caught. When both succeed, the record lists must match in offset and length. `RecordText` has no equality operator, so a small helper compares them with `std::equal`, and I include `<algorithm>` for it.

The family analyses need more care, because a `HexRecordDecoder` keeps its converted records for later passes. Reusing one decoder would let the watched run start from the work of the quiet run. I therefore move the setup into `analyseAs`, which builds a new decoder and a default image for each run. The order stays the same, first `Family::Oribel` and then `Family::Saldon`, and the existing checks on the message, the record index and the blocks remain, applied to the quiet run.

After a failed analysis I compare only the failure and not the half-built image. The present code makes no claim about the tables of a failed analysis, and I see no reason to introduce one here. After a successful one, `checkBlocks` runs as before and the watched image must equal the quiet one according to `sameImage`.

The price is speed: each input now gets one more strict load, one more split and one more run of each analysis. I think that is acceptable, because the alternative of choosing quiet or watched from an input byte would change what existing corpus files mean and could never compare the two paths on the same text. What the target should pin down after this is simple: reports in phase order, within 0..100, not falling, at most 101 per phase, and the same ending whether or not anyone listens.

@@ -8,11 +8,16 @@
 // with every block fitting its frame. And the real updater, every command acknowledged, sends
 // exactly the commands (and gives up exactly where) the replay says that the strict load's
 // delivery check judges files by.
+//
+// Progress: a load, a split or an analysis with a listener ends as it does without one, and its
+// reports keep to LoadProgress: phases in order, percents 0..100 that never fall, few of them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Fakes.h"
@@ -128,6 +133,60 @@
            a.imageIdCode == b.imageIdCode && a.country == b.country && a.software == b.software &&
            a.version == b.version;
 }
+
+bool sameOutcome(const HexLoadOutcome& a, const HexLoadOutcome& b) {
+    return a.status == b.status && a.message == b.message && a.recordIndex == b.recordIndex;
+}
+
+// Both steps succeeded, or both failed with the same message at the same record.
+bool sameFailure(const LoadStep& a, const LoadStep& b) {
+    if (a.has_value() != b.has_value()) return false;
+    return !a || (a->message == b->message && a->recordIndex == b->recordIndex);
+}
+
+bool sameRecords(const std::vector<RecordText>& a, const std::vector<RecordText>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const RecordText& x, const RecordText& y) {
+                          return x.offset == y.offset && x.length == y.length;
+                      });
+}
+
+// Holds every progress report of one piece of work to what LoadProgress promises. The work may
+// name the phases first..last, in that order.
+class ProgressWatch {
+public:
+    ProgressWatch(LoadPhase first, LoadPhase last) : m_phase(first), m_last(last) {}
+
+    // The watch must outlive the call that the listener is passed to.
+    [[nodiscard]] LoadProgress listener() {
+        return [this](LoadPhase phase, int percent) { report(phase, percent); };
+    }
+
+private:
+    // A generous reading of "a few dozen": one report for each value 0..100.
+    static constexpr int kMaxReports = 101;
+
+    void report(LoadPhase phase, int percent) {
+        FUZZ_CHECK(phase >= m_phase && phase <= m_last,
+                   "progress names the phases of the work in order");
+        // Each phase counts from 0 again.
+        if (phase != m_phase) {
+            m_phase = phase;
+            m_percent = 0;
+            m_reports = 0;
+        }
+        FUZZ_CHECK(percent >= 0 && percent <= 100, "progress is a percentage");
+        FUZZ_CHECK(percent >= m_percent, "progress never falls within a phase");
+        m_percent = percent;
+        ++m_reports;
+        FUZZ_CHECK(m_reports <= kMaxReports, "a phase reports its progress a bounded number of times");
+    }
+
+    LoadPhase m_phase;
+    LoadPhase m_last;
+    int m_percent = 0;
+    int m_reports = 0;
+};
 
 // The commands the real updater sends for an image when the device acknowledges every one,
 // up to the checksum request, and whether it gave up on the way.
@@ -276,18 +335,25 @@
         FUZZ_CHECK(sameImage(image, previousImage()),
                    "a load that does not identify an image leaves the previous one");
     }
-    // A second load of the same text into a fresh copy must give the same status, message, record
-    // index and image.
+    // A second load of the same text into a fresh copy, this time with a listener, must give the
+    // same status, message, record index and image.
     FirmwareImage again = previousImage();
-    const HexLoadOutcome second = analyseHexImage(text, again);
-    FUZZ_CHECK(second.status == outcome.status && second.message == outcome.message &&
-                   second.recordIndex == outcome.recordIndex && sameImage(image, again),
-               "the same text loads the same way");
+    ProgressWatch watch(LoadPhase::Loading, LoadPhase::Analysing);
+    const HexLoadOutcome second = analyseHexImage(text, again, watch.listener());
+    FUZZ_CHECK(sameOutcome(outcome, second) && sameImage(image, again),
+               "the same text loads the same way, listened to or not");
     // The updater is only run on images that the analysis identified.
     if (outcome.identified()) checkUpdateAgainstReplay(image);
 
     FirmwareImage strict = previousImage();
     const HexLoadOutcome checked = loadFirmwareImage(text, strict);
+    // Compared before the outcome is looked at, so refused files are covered as well.
+    FirmwareImage strictAgain = previousImage();
+    ProgressWatch strictWatch(LoadPhase::Loading, LoadPhase::Analysing);
+    const HexLoadOutcome checkedAgain =
+        loadFirmwareImage(text, strictAgain, strictWatch.listener());
+    FUZZ_CHECK(sameOutcome(checked, checkedAgain) && sameImage(strict, strictAgain),
+               "the strict load ends the same way, listened to or not");
     if (!checked.identified()) {
         FUZZ_CHECK(!checked.message.empty(), "a refused file says why");
         FUZZ_CHECK(sameImage(strict, previousImage()), "a refused file leaves the previous image");
@@ -304,23 +370,47 @@
                    "every block of an accepted image fits command 0x12");
 }
 
+struct AnalysisRun {
+    LoadStep failure;
+    FirmwareImage image;
+};
+
+// Runs one family's analysis with its own decoder and a default image, so that no run starts
+// from anything left by the one before.
+AnalysisRun analyseAs(Family family, std::string_view text, const std::vector<RecordText>& records,
+                      const LoadProgress& progress) {
+    HexRecordDecoder decoder(text, records);
+    AnalysisRun run;
+    run.image.family = family;
+    run.failure = family == Family::Saldon ? analyseSaldonImage(decoder, run.image, progress)
+                                           : analyseOribelImage(decoder, run.image, progress);
+    return run;
+}
+
 // Splits the text on its own and runs both family analyses on the same records, whatever family
-// the file claims.
+// the file claims; each of them without a listener and with one.
 void checkAnalyses(std::string_view text) {
     std::vector<RecordText> records;
+    const LoadStep splitFailure = splitHexRecords(text, records, {});
+    std::vector<RecordText> watchedRecords;
+    ProgressWatch splitWatch(LoadPhase::Loading, LoadPhase::Loading);
+    const LoadStep watchedFailure = splitHexRecords(text, watchedRecords, splitWatch.listener());
+    FUZZ_CHECK(sameFailure(splitFailure, watchedFailure),
+               "a split ends the same way, listened to or not");
     // A truthy split result ends the check. Otherwise the record count must lie between 1 and
     // kMaxRecords.
-    if (splitHexRecords(text, records, {})) return;
+    if (splitFailure) return;
+    FUZZ_CHECK(sameRecords(records, watchedRecords),
+               "a split finds the same records, listened to or not");
     FUZZ_CHECK(!records.empty() && records.size() <= static_cast<std::size_t>(kMaxRecords),
                "a split file has 1..50001 records");
-    for (const bool saldon : {false, true}) {
-        // Each family gets its own decoder and a default image, so the second analysis starts from
-        // nothing left by the first.
-        HexRecordDecoder decoder(text, records);
-        FirmwareImage image;
-        image.family = saldon ? Family::Saldon : Family::Oribel;
-        const LoadStep failure = saldon ? analyseSaldonImage(decoder, image, {})
-                                        : analyseOribelImage(decoder, image, {});
+    for (const Family family : {Family::Oribel, Family::Saldon}) {
+        const AnalysisRun run = analyseAs(family, text, records, {});
+        const LoadStep& failure = run.failure;
+        ProgressWatch watch(LoadPhase::Analysing, LoadPhase::Analysing);
+        const AnalysisRun watched = analyseAs(family, text, records, watch.listener());
+        FUZZ_CHECK(sameFailure(failure, watched.failure),
+                   "an analysis ends the same way, listened to or not");
         // A truthy LoadStep is a failure: it must carry a message and a record index that is -1 or
         // a record of this file.
         if (failure) {
@@ -329,7 +419,9 @@
                            failure->recordIndex < static_cast<int>(records.size()),
                        "a failed analysis names a record of the file or none");
         } else {
-            checkBlocks(image);
+            checkBlocks(run.image);
+            FUZZ_CHECK(sameImage(run.image, watched.image),
+                       "an analysis builds the same image, listened to or not");
         }
     }
 }
